When a screen opens, or new sprites load while a layout change is pending, the frame starts decoding the interface's pictures before the layout is applied. Pictures that only the layout brings into view, such as those in a scroll view still at zero size, are missed and decoded one after another while the interface is drawn, so the frame stalls. On frames that look for new pictures, these should be decoded ahead in parallel too. The scene and particles must still be drawn before the layout is applied, and other frames should do no extra work.

`Draw` compares `Sprite::ChangeCount()` with `_seenChanges`, and the device with `_prefetchedFor`, and calls `PrefetchPictures` when either differs. For the interface, that function walks every visible root canvas, skips graphics whose clip is empty, builds the draw items of the rest and calls `Prefetch` on their sprites. All of this happens before `_scene->Render(device)`, so the placements and clips it reads are the ones left from before this frame's layout pass.

The layout pass runs inside `_ui->Draw(world)`, much later. The present comment admits the consequence: a picture that a pending layout change brings into view is decoded when it is drawn. That case matters because a newly built screen is exactly where many new pictures meet a layout that has not been applied. A viewport sized by a layout group can still be zero wide at that moment, and then the walk returns early for everything inside it. Each of those sprites is decoded on the render thread as its turn comes, so the frame waits for the sum of the decodes instead of the slowest one.

The obvious remedy is to apply the layout at the top of `Draw`, before the single walk. I reject it because the scene is currently drawn before the layout runs, and the comment says that this order is kept on purpose. A sprite renderer placed somewhere under a laid-out element would be drawn at a different position. Moving the whole interface walk to after the particles is also worse: pictures already in view would lose the time in which their decode runs alongside scene drawing.

So I keep the early walk and add a second one just before `_ui->Draw(world)`, after calling `Canvas::ForceUpdateCanvases(world)`. The walk moves into a file-local function, `PrefetchInterface`, which takes the list of started sprites as a parameter, so both calls share the same clip test. A free function also leaves the class declaration alone. Since the new function spells out `std::vector` and `std::shared_ptr` in its signature, I include `<memory>` and `<vector>` directly.

The position of the layout call matters in two ways. It comes after the scene and the particles, so they see the same placements as today. It also comes after the block that creates `UiRenderer`, because `Text` measures with the font of the device whose renderer is alive; laying out earlier on the first frame could give text-driven sizes that differ from the ones the renderer computes. The renderer still runs its own pass afterwards. That pass should probably leave the placements as they are, though a layout that needs several passes to settle could still move something.

Take a mask that is 0 wide before layout and 400 by 300 after it, holding 12 undecoded pictures that fall in view. Under the present code `w.clip.width > 0` is false for all 12, none is prefetched, and drawing decodes them in sequence. With the change the early walk still starts none, but the walk after layout finds a clip of 400 by 300 and starts all 12 before the interface asks for the first texture.

Now take a picture that is visible both before and after the layout. The early walk starts its decode and records it once. On the second walk `Prefetch` returns false, because the decode is already under way or the texture has already been uploaded, so the sprite is not recorded again. A picture that the layout moves out of view is started early as it is today, and the existing call to `DropUndrawnPrefetches()` after the interface is drawn covers it. Sprites started by the second walk go into the same `_prefetched` list, so they get the same cleanup.

The decision to look has to be taken once per frame. Drawing the scene uploads textures, which raises `ChangeCount()`, so testing the condition again before the interface could give a different answer. I store it in a local `const bool` and use it for both steps. A frame with nothing new therefore gets neither the extra layout call nor the extra walk. A frame that does look pays for one more of each, which should be small next to even a few serial decodes.

A test should build a mask that only a layout group gives a size, put resource sprites inside it, and check that their decodes start before the interface draws them. It should also check that a sprite visible throughout is decoded once, that a scene sprite's position on screen does not depend on the new layout call, and that no prefetched decode is still held after the frame.

@@ -1,4 +1,7 @@
 #include "engine/app/FrameDrawer.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
@@ -15,6 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+// Starts the decode of the pictures the interface of `world` shows as it is laid out now, walked
+// as its renderer will walk them, so that nothing it skips is decoded. Sprites whose decode was
+// started are added to `started`; those decoded, uploaded or under way are passed over, so a
+// second call starts only what has come into view since the first.
+void PrefetchInterface(World& world, RenderDevice& device, std::vector<std::shared_ptr<Sprite>>& started) {
+    UiDrawList items;
+    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder(world)) {
+        WalkCanvas(*canvas, [&](const WalkedGraphic& w) {
+            if (w.clipped && !(w.clip.width > 0 && w.clip.height > 0)) return;
+            items.clear();
+            w.graphic->BuildDrawItems(w.placement, items);
+            for (const UiDrawItem& item : items)
+                if (item.sprite && item.sprite->Prefetch(device)) started.push_back(item.sprite);
+        });
+    }
+}
+
+}  // namespace
+
 FrameDrawer::FrameDrawer() : _scene(std::make_unique<SceneRenderer>()) {}
 
 FrameDrawer::~FrameDrawer() = default;
@@ -25,19 +49,10 @@
         for (SpriteRenderer* r : _scene->CollectDrawList(*camera, size))
             if (r->sprite && r->sprite->Prefetch(device)) _prefetched.push_back(r->sprite);
     }
-    // The interface's pictures as its renderer will walk them, so that nothing it skips is decoded.
-    // The layout is left to the renderer, so drawing happens in the order it always has; a picture
-    // that a pending layout change brings into view is decoded when it is drawn.
-    UiDrawList items;
-    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder(world)) {
-        WalkCanvas(*canvas, [&](const WalkedGraphic& w) {
-            if (w.clipped && !(w.clip.width > 0 && w.clip.height > 0)) return;
-            items.clear();
-            w.graphic->BuildDrawItems(w.placement, items);
-            for (const UiDrawItem& item : items)
-                if (item.sprite && item.sprite->Prefetch(device)) _prefetched.push_back(item.sprite);
-        });
-    }
+    // The interface as it stands before this frame's layout, so that what is in view already is
+    // decoded while the scene is drawn. The layout is not applied here, as the scene is drawn
+    // before it; Draw looks again for what a pending layout change brings into view.
+    PrefetchInterface(world, device, _prefetched);
 }
 
 void FrameDrawer::DropUndrawnPrefetches() {
@@ -49,7 +64,9 @@
 
 void FrameDrawer::Draw(World& world, RenderDevice& device) {
     // Only frames after something new was loaded or uploaded can show a picture not yet decoded.
-    if (Sprite::ChangeCount() != _seenChanges || &device != _prefetchedFor) PrefetchPictures(world, device);
+    // Decided once: drawing the scene uploads textures, which moves the count.
+    const bool lookForNew = Sprite::ChangeCount() != _seenChanges || &device != _prefetchedFor;
+    if (lookForNew) PrefetchPictures(world, device);
     _scene->Render(device);
     if (Camera* camera = Camera::Main()) {
         const Vector2 size(static_cast<float>(device.Width()), static_cast<float>(device.Height()));
@@ -65,6 +82,13 @@
         _ui = std::make_unique<UiRenderer>(device);
         _uiDevice = &device;
     }
+    if (lookForNew) {
+        // The pictures a pending layout change brings into view, all at once before the first is
+        // drawn. The layout comes after the scene and the particles, as the renderer's own pass
+        // does, and after the renderer is made, since Text measures with its device's font.
+        Canvas::ForceUpdateCanvases(world);
+        PrefetchInterface(world, device, _prefetched);
+    }
     _ui->Draw(world);
     DropUndrawnPrefetches();
     _seenChanges = Sprite::ChangeCount();
